The explanations in the module-handle code are hard to use where a reader needs them. One long comment above the kernel32 handle helper describes the whole file. The kernel32 entry point list does not show at a glance which profile flag governs which name, and two of its lines run past a hundred columns. The argument checks in GetModuleHandleA and GetProcAddress need untangling before their error codes are clear. Please make the comments and layout readable in place, so that the next entry point is added correctly. Handles, entry points and error codes must stay as they are.

The main problem is where the text stands. Kernel32Handle is a one-line function that returns &gKernel32Module, yet the seven comment lines above it describe name matching, dlopen, GetProcAddress, the profile flags and the pairing of LoadLibraryA with FreeLibrary. Somebody who opens LoadLibraryA to learn who must free the result finds no word about it there. The comment at the top of the file, which is the natural place for an overview, says less than the one buried above the helper.

The second problem is the list in Kernel32Export. Five of its seven names are conditional, and each repeats its own ternary ending in nullptr. Three of those five test the same flag, hasIsWow64Process, and in this file only a comment above the first one says that this is intended. The two unconditional names come last, under a comment that also explains what happens to unknown names. The information is all there, but the reader has to collect it line by line.

The layout adds to this. The lines for IsWow64Process and GetNativeSystemInfo are longer than a hundred columns, while the two redirection entry points are wrapped. The same construct therefore has two shapes in one short list, and the shape depends on the length of the name rather than on anything the reader cares about.

I want the structure of the list to carry the meaning. GetSystemInfo and GetVersionExA come first, because no flag applies to them. GetProductInfo and GetNativeSystemInfo follow, each inside a block for its own flag. The WOW64 group comes last, inside a single block on p.hasIsWow64Process. A name whose flag is off then falls through to the same final return nullptr as an unknown name, so the repeated ternaries disappear.

A static table of name, function and pointer to a MachineProfile member is the obvious alternative. It would need a special case for the two unconditional names, and a cast of every function in its initialiser. For seven entries I consider that heavier than the code it replaces. The if statements already work well with AsFarProc, and grouping them gives most of the readability of a table without a new type.

Order does not affect the result here, because each comparison is against a different literal and at most one can match. Take "Wow64RevertWow64FsRedirection" with hasIsWow64Process off. The present code matches the name and its ternary gives nullptr. In the grouped form the whole WOW64 block is skipped and the final return gives nullptr. With the flag on, both forms return the address of Wow64RevertWow64FsRedirection. "GetSystemInfo" returns its address with any combination of flags, before and after.

The profile is still loaded once at the top of each call, before any comparison. I could return the unconditional names before loading it, but that would change when machine.ini is read, and this work is about presentation. The comment above the function should say that the profile is read again on each lookup, since that is what lets a changed flag take effect on the next call.

GetModuleHandleA has a small awkwardness of the same sort. It tests moduleName && IsKernel32(moduleName) first and only then handles a null moduleName, so null is considered twice. LoadLibraryA rejects a null name at the start. Putting the null check first in GetModuleHandleA as well removes the compound condition. GetModuleHandleA(nullptr) gives nullptr with ERROR_INVALID_PARAMETER, which is 87, in both arrangements, and "kernel32" gives the fixed handle in both. An empty name passes both checks now and continues to do so, so I must not borrow the emptiness test from LoadLibraryA.

GetProcAddress joins two checks in one condition and then chooses the error code with a ternary, which needs a two-line comment to be understood. Two separate checks say the same thing without the comment. The module has to be checked first, because with both arguments null the present ternary picks ERROR_INVALID_HANDLE. So GetProcAddress(nullptr, nullptr) sets error 6 today and must still set 6, while a valid module with a null name sets 87. Checking procName first would silently turn the first case into 87.

The ownership remarks belong with the functions that hand out handles. In GetModuleHandleA the explanation is split between a trailing comment on dlclose and another line below it, and the two make sense only together: the RTLD_NOLOAD call counts a reference, that one is dropped, and the returned handle relies on the reference the process held before. I want that as one comment above dlclose. The comment above the function should add that the caller owns nothing, and the one above LoadLibraryA that each success pairs with one FreeLibrary. This agrees with the declaration of FreeLibrary, which says it drops one load of LoadLibraryA.

Callers should notice nothing. The agent looks up GetNativeSystemInfo, GetProductInfo and the two redirection functions through GetProcAddress, and its handling of a null result depends on the profile flags working exactly as they do now. The public declarations keep their names and signatures, and the names in the list keep their spelling. No include has to change, because the grouped form uses the same calls as before.

The existing tests already cover the handle in mixed case, IsWow64Process and a missing symbol in a real library. If I extend them, I would pin down the points where such a rearrangement could slip: all three WOW64 names null with hasIsWow64Process off, GetSystemInfo and GetVersionExA present with every flag off, and error 6 rather than 87 when both arguments of GetProcAddress are null. These checks hold for the present code too, which makes them a fair guard that only the presentation changes.

@@ -1,5 +1,9 @@
-// Module handles and entry points: the built-in "kernel32.dll", whose optional entry
-// points the machine profile can take away, and real shared libraries through dlopen.
+// Module handles and entry points, for two kinds of module:
+//  - the built-in "kernel32.dll", known by "kernel32" or "kernel32.dll" in any case. Its handle
+//    is the address of a private byte, and its entry points are a fixed list of this layer's
+//    functions, some of which the machine profile can take away.
+//  - real shared libraries, loaded with dlopen from their mapped host path. Their handle is the
+//    one dlopen gives, and dlsym finds their entry points.
 #include "platform/win/modules.h"
 
 #include <dlfcn.h>
@@ -18,13 +22,7 @@
 // The address of this object is the kernel32 module handle; it is never dlclose'd.
 char gKernel32Module;
 
-// Resolves module names and entry points: "kernel32" or "kernel32.dll" in any case maps to a fixed
-// handle, the address of a private byte, and every other name goes through dlopen on its mapped
-// host path. GetProcAddress answers the kernel32 handle from a fixed list of this layer's
-// functions, re-reading the profile on each lookup so the optional ones return null when their
-// flags are off; any other handle goes to dlsym. FreeLibrary does nothing for the kernel32 handle
-// and dlcloses the rest, so each successful LoadLibraryA of a real library pairs with one
-// FreeLibrary.
+// Stands for kernel32 wherever a handle is passed; dlsym and dlclose never see it.
 HMODULE Kernel32Handle() { return &gKernel32Module; }
 
 bool IsKernel32(std::string_view name) {
@@ -37,45 +35,60 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
+// The kernel32 entry points this layer offers, grouped by the profile flag that decides about
+// them. Null for a name outside the list and for one whose flag is off. The profile is read again
+// on each lookup, so a changed flag counts from the next one.
 FARPROC Kernel32Export(const char* name) {
     const host::MachineProfile p = host::LoadMachineProfile();
     const std::string_view wanted(name);
-    // The two WOW64 redirection entry points follow the same hasIsWow64Process flag.
-    if (wanted == "IsWow64Process") return p.hasIsWow64Process ? AsFarProc(&IsWow64Process) : nullptr;
-    if (wanted == "Wow64DisableWow64FsRedirection")
-        return p.hasIsWow64Process ? AsFarProc(&Wow64DisableWow64FsRedirection) : nullptr;
-    if (wanted == "Wow64RevertWow64FsRedirection")
-        return p.hasIsWow64Process ? AsFarProc(&Wow64RevertWow64FsRedirection) : nullptr;
-    if (wanted == "GetProductInfo") return p.hasProductInfo ? AsFarProc(&GetProductInfo) : nullptr;
-    if (wanted == "GetNativeSystemInfo") return p.hasNativeSystemInfo ? AsFarProc(&GetNativeSystemInfo) : nullptr;
-    // GetSystemInfo and GetVersionExA are offered regardless of the profile; any name not in this
-    // list yields null.
+
+    // Offered regardless of the profile.
     if (wanted == "GetSystemInfo") return AsFarProc(&GetSystemInfo);
     if (wanted == "GetVersionExA") return AsFarProc(&GetVersionExA);
+
+    // Each with a flag of its own.
+    if (p.hasProductInfo) {
+        if (wanted == "GetProductInfo") return AsFarProc(&GetProductInfo);
+    }
+    if (p.hasNativeSystemInfo) {
+        if (wanted == "GetNativeSystemInfo") return AsFarProc(&GetNativeSystemInfo);
+    }
+
+    // WOW64: the two redirection entry points follow hasIsWow64Process as well.
+    if (p.hasIsWow64Process) {
+        if (wanted == "IsWow64Process") return AsFarProc(&IsWow64Process);
+        if (wanted == "Wow64DisableWow64FsRedirection")
+            return AsFarProc(&Wow64DisableWow64FsRedirection);
+        if (wanted == "Wow64RevertWow64FsRedirection")
+            return AsFarProc(&Wow64RevertWow64FsRedirection);
+    }
     return nullptr;
 }
 
 }  // namespace
 
+// Finds a module without loading it: kernel32 always, a shared library only when the process has
+// it loaded already. The caller gets no reference of its own, so there is nothing to free.
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    // kernel32 is matched before any dlopen, so it is found even though no such library exists on
-    // the host.
-    if (moduleName && IsKernel32(moduleName)) return Kernel32Handle();
     if (!moduleName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only modules this process already loaded.
+    // Answered before dlopen: no such library exists on the host.
+    if (IsKernel32(moduleName)) return Kernel32Handle();
     void* handle = dlopen(host::MapPath(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    dlclose(handle);  // RTLD_NOLOAD still counts a reference
-    // The returned handle rests on the reference the process already held before this call.
+    // RTLD_NOLOAD still counts a reference. It is dropped here, and the returned handle rests on
+    // the one the process already held before this call.
+    dlclose(handle);
     return handle;
 }
 
+// Loads a shared library, or counts one more load when the process has it already. Each success
+// pairs with one FreeLibrary; for kernel32 that call is allowed but changes nothing.
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -92,11 +105,15 @@
     return handle;
 }
 
+// Looks the name up in the fixed list for kernel32, and with dlsym in a shared library. A kernel32
+// entry point that the profile takes away is reported like one that never existed.
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (!module || !procName) {
-        // A null module reports ERROR_INVALID_HANDLE; a module with a null name reports
-        // ERROR_INVALID_PARAMETER.
-        SetLastError(module ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!module) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!procName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     FARPROC found = nullptr;
